The "Tarif cyber" form asks the owner for a price per minute and an optional minimum, but shows nothing of what these amounts mean for a customer. A mistyped price, or a minimum that outweighs most short connections, is easy to save unnoticed. Before saving, the owner should see in the form what 15 minutes, 30 minutes and 1 hour would cost with the amounts now in the fields, and where the minimum sets the amount. These examples should follow both typing and a reloaded record, and show a dash while the fields hold no usable tariff. Saving and refusing stay as they are.

The form goes straight from the "Montant minimal de connexion (facultatif)" field to the "Enregistrer le tarif" button. Between the two, nothing tells the owner what the pair of amounts produces. The price is per minute, while customers probably think in quarters of an hour and hours, so the owner has to multiply in their head and then compare the result with the minimum. The form only holds the two raw numbers, so a tariff that is valid but wrong looks exactly like a right one.

Take a price of 100 and a minimum of 2000. Today the two fields show these numbers and the button follows. With the examples in place, 15 minutes gives 1500, which is below the minimum, so that row reads 2000 in French grouping followed by "(montant minimal)". The 30 minutes row reads 3000 and the 1 heure row reads 6000, both grouped and without the mention. The owner sees at once that the minimum matters only for the shortest of the three times.

If the owner types 1000 instead of 100 by mistake, the 1 heure row jumps to 60000. Nothing blocks this price, and nothing should, because it is a legal tariff. The feature is meant to make such a slip visible before the save. It adds no rule of its own about which prices are sensible.

The calculation is the minutes multiplied by the price, or the minimum when the minimum is strictly higher. I compare strictly so that a minimum of 1500 with a price of 100 does not label the 15 minutes row as "montant minimal", since the minutes alone already reach that amount. The field's caption suggests that the minimum is a floor for a connection. How the running machines charge a started minute still has to be checked, which is why the examples use whole minutes only, where rounding probably makes no difference.

The examples need a usable tariff. CyberPricing already offers acceptablePrice and acceptableMinimum as static functions, so I reuse them instead of writing a second set of limits. Both accept an empty field, however, and an empty price would give rows of 0 or rows filled by the minimum alone. I therefore also require the price to be above 0, in line with canStart, which needs a stored price per minute above 0. An empty minimum converts to 0 and raises nothing, which suits an optional field.

When the tariff is not usable, each amount becomes a dash. The class is documented as stopping a bad form in place with a red border and focus, and with no message. A dash respects that, because it does not explain or repeat the refusal. I prefer it to hiding the rows, since the button would then move up and down while the owner types. With a price of "12,5", typedNumber gives 12.5, acceptablePrice refuses the decimal, and all three rows show the dash.

The refreshing of the rows needs the most care. The texts change in two ways: the owner types, or refresh() calls setText when CyberPricing emits changed. QLineEdit emits textEdited only for the first, but textChanged for both. Connecting the examples to textChanged on the two fields therefore covers typing and loading with one handler, and refresh() needs no extra call.

There is one gap in textChanged: it is silent when setText receives the text that is already there. Two new fields are empty, and a stored record with zeros loads empty strings, so the first refresh() can finish without any signal. The amount labels start without text and would stay blank. For this reason the constructor runs the handler once itself, after refresh(). On later reloads the silence does no harm, because an unchanged text needs no new example.

I read the numbers from the fields through typedNumber instead of from priceField and minimumField. The strings in CyberPricing are written by another handler, and I do not want the examples to depend on which of the two signals QLineEdit emits first. During refresh() the price is set before the minimum, so the rows may briefly combine the new price with the old minimum. If the minimum also changes, its own textChanged corrects them before control returns to the event loop.

The header of the widget should stay as it is, so I add no member for the labels. The lambda keeps a small array of label pointers by value, and the labels belong to the card, which belongs to the panel. Looking the labels up by object name inside markFields would also work, but it would hide the link between fields and rows behind strings, and would give a function about red borders a second job. The row building and the text of one row fit well as free functions beside numberField.

For the look I use what PanelParts offers: subTitle for the heading and plainLabel for the amounts, which wraps if someone types a very long number. The grid goes before the save button so that it is read before the click. The labels take no keyboard focus, so moving between the fields and the button works as before. Amounts are formatted with a French QLocale to match the language of the form, and carry no currency, since the field captions name none.

A test should find the amounts by their object names and compare them with QLocale output, because the French group separator is not an ordinary space. It should pin the price of 100 with minimums of 2000 and 1500, the second to fix the equality case. It should also cover an empty price with a filled minimum, a decimal price, a panel built on a record with zeros, and a stored record that changes while the panel exists. In the last case the rows must change without any typing.

@@ -3,6 +3,8 @@
  * minimumField strings. Each edit stores the typed text and marks both fields again. Enter or the
  * save button asks refusedField which field to refuse, and focuses it; when no field is refused,
  * it saves. When CyberPricing emits changed, the fields are loaded again from its strings.
+ * Under the fields, a few example rows show what usual connection times cost with the amounts
+ * that the fields hold, saved or not; they are worked out again whenever a field's text changes.
  */
 #include "modules/cyber/CyberPricingWidget.h"
 
@@ -10,10 +12,15 @@
 #include "modules/cyber/logic/CyberPricing.h"
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
 
 namespace korivano {
 
@@ -35,6 +42,61 @@
     return field;
 }
 
+// A connection time, in whole minutes, whose amount is shown as an example.
+struct ExampleTime {
+    int minutes;
+    const char* caption;
+};
+constexpr std::array<ExampleTime, 3> exampleTimes{{
+    {15, "15 minutes"},
+    {30, "30 minutes"},
+    {60, "1 heure"},
+}};
+// The amount labels, in the order of exampleTimes.
+using ExampleLabels = std::array<QLabel*, exampleTimes.size()>;
+
+// A heading and one row per example time, the time at the left and its amount at the right, added
+// to the given layout. The amounts stay blank until showExamples fills them.
+ExampleLabels exampleRows(QWidget* parent, QVBoxLayout* layout) {
+    layout->addWidget(panelParts::subTitle(QStringLiteral("Exemples de montants"), parent));
+    auto* rows = new QGridLayout;
+    rows->setColumnStretch(1, 1);
+    layout->addLayout(rows);
+    ExampleLabels amounts{};
+    for (std::size_t i = 0; i < exampleTimes.size(); ++i) {
+        const int row = static_cast<int>(i);
+        auto* time = new QLabel(QString::fromLatin1(exampleTimes[i].caption), parent);
+        time->setObjectName(QStringLiteral("exampleTime"));
+        rows->addWidget(time, row, 0);
+        amounts[i] = panelParts::plainLabel(
+            QString(), QStringLiteral("exampleAmount%1").arg(exampleTimes[i].minutes), parent);
+        amounts[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        rows->addWidget(amounts[i], row, 1);
+    }
+    return amounts;
+}
+
+// The minutes at the given price, or the minimum when it is higher, which the text then says.
+QString exampleText(int minutes, double price, double minimum) {
+    const QLocale french(QLocale::French);
+    const double amount = minutes * price;
+    if (minimum > amount)
+        return QStringLiteral("%1 (montant minimal)").arg(french.toString(minimum, 'f', 0));
+    return french.toString(amount, 'f', 0);
+}
+
+// Fills the amounts for a tariff given as typedNumber texts. An empty price passes acceptablePrice
+// but gives no example, so the price must also be above 0; without a usable tariff, dashes stand.
+void showExamples(const ExampleLabels& amounts, const QString& price, const QString& minimum) {
+    const bool usable = CyberPricing::acceptablePrice(price)
+                        && CyberPricing::acceptableMinimum(minimum) && price.toDouble() > 0;
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+        amounts[i]->setText(usable ? exampleText(exampleTimes[i].minutes, price.toDouble(),
+                                                 minimum.toDouble())
+                                   : QStringLiteral("—"));
+    }
+}
+
 } // namespace
 
 CyberPricingWidget::CyberPricingWidget(CyberPricing& pricing, QWidget* parent)
@@ -51,6 +113,7 @@
     m_minimum = numberField(QStringLiteral("Montant minimal de connexion (facultatif)"),
                             QStringLiteral("Laisser vide si aucun minimum"), QStringLiteral("minimumAmount"),
                             card, layout);
+    const ExampleLabels examples = exampleRows(card, layout);
     auto* save = new QPushButton(QStringLiteral("Enregistrer le tarif"), card);
     save->setObjectName(QStringLiteral("savePricing"));
     save->setProperty("accent", true);
@@ -73,7 +136,17 @@
     connect(m_minimum, &QLineEdit::returnPressed, this, &CyberPricingWidget::submit);
     connect(save, &QPushButton::clicked, this, &CyberPricingWidget::submit);
     connect(&m_pricing, &CyberPricing::changed, this, &CyberPricingWidget::refresh);
+    // textChanged comes from setText as well as from typing, so the examples also follow the
+    // fields when refresh() loads them.
+    const auto updateExamples = [this, examples] {
+        showExamples(examples, panelParts::typedNumber(m_price->text()),
+                     panelParts::typedNumber(m_minimum->text()));
+    };
+    connect(m_price, &QLineEdit::textChanged, this, updateExamples);
+    connect(m_minimum, &QLineEdit::textChanged, this, updateExamples);
     refresh();
+    // Loading empty texts into the new, empty fields emits no textChanged.
+    updateExamples();
 }
 
 void CyberPricingWidget::markFields() {
@@ -104,7 +177,8 @@
 }
 
 void CyberPricingWidget::refresh() {
-    // The fields follow the stored record whenever it changes.
+    // The fields follow the stored record whenever it changes, and the examples under them follow
+    // through textChanged.
     m_price->setText(m_pricing.priceField);
     m_minimum->setText(m_pricing.minimumField);
     // Borders are judged again on the loaded texts, so a stored record never keeps the red marks
